The fuzz harness for the stand-in encoders accepts a successful encode as soon as the output is non-empty and begins with the frame sync bits. Encode promises more: the stream has the asked layer, bitrate and mode, and anything else is refused. A stream in the wrong layer or at another bitrate would pass unnoticed today. After a successful encode, the harness should also hold the first frame header against the request and stop on a contradiction. Mono output must stay acceptable for any asked mode, because a mono source always gives a mono stream.

On success the harness opens the output, reads two bytes into head and checks that head[0] is 0xFF and that the top three bits of head[1] are set. That is the sync pattern and nothing more. The fields that describe the stream come right after those eleven bits, and nothing looks at them. The check therefore proves that some MPEG audio frame starts the file, but not that it is the kind of frame the request asked for.

The contract of Encode is stricter than that. It says that the stream keeps the asked bitrate and mode exactly, and that a combination the encoder would write differently is refused as Unsupported. An encoder library that quietly picks the nearest bitrate is the sort of fault this promise exists to exclude. A fuzzer that varies the WAV header against layer, mode and bitrate is well placed to find such a case, but only if the harness compares the result with the request.

Take a Layer II request for 128 kbps in stereo. If the output began with FF FB 90 00, the present check would pass, because FB masked with E0 is E0. Those bytes describe an MPEG-1 Layer III frame at 128 kbps, so the layer is wrong. With the new check, the layer bits of FB are 1, which maps to Layer::III, and the comparison with request.layer fails. If the output began with FF FD 70 00 instead, the layer would be right, but bitrate index 7 means 112 kbps in MPEG-1 Layer II. The old check passes that as well, while the new one stops on 112 against 128. The correct start FF FD 80 00 has index 8, gives 128 and passes.

All of this fits in the four bytes of a frame header, so I read four bytes instead of two and decode them in a small ParseFrameHeader. The sync test moves into that function unchanged. Next to it I reject the reserved values: version 1, layer 0, bitrate index 15 and sample rate index 3. A header with one of those describes no stream at all, and rejecting them first also keeps the later table lookup within its bounds.

The bitrate index only has a meaning together with the version and the layer. Index 9 in Layer III is 128 kbps for MPEG-1 but 80 kbps for MPEG-2 and 2.5, so a single table per layer would raise false alarms on low sample rates. I therefore use a table with two halves, one for MPEG-1 and one for the lower sample rates, each with a row per layer. In the lower half the Layer II and Layer III rows are equal, and I still write both so that the layer can index the table directly. Index 0 stands for free format and maps to 0, which equals no entry of kBitrates, so such a stream fails the comparison without a special case.

The layer bits count downwards, with 3 for Layer I and 1 for Layer III, so subtracting them from 3 gives the order of standin::Layer. The two mode bits run stereo, joint stereo, dual channel, mono, which is already the order of standin::ChannelMode. Both conversions rest on the enumerator order in the encoder's header, so I note the order of the bits beside them.

The mode cannot be compared for plain equality. A mono source gives a mono stream whatever the mode asks for, and the harness does not know how many channels the fuzzed WAV file has. Mono is therefore always allowed. The price is that a stereo source wrongly mixed down to mono would get through, but deciding that would need a second WAV reader in the harness, which could disagree with libsndfile on damaged files and report faults that are not there.

Joint stereo needs a second allowance. The mode bits belong to each frame, and a Layer II encoder probably marks a frame as plain stereo when it has enough bits to do without joint coding. A first frame marked stereo is then legitimate for a joint stereo request, so ModeFits accepts it. The reverse stays an error: a stereo or dual channel request must not produce a joint stereo header, and a mono request accepts only mono.

I consider walking through all frames, but that needs frame lengths and padding for each layer, plus a decision on how the last frame may end. The first header already shows which layer and bitrate the encoder was set to. I also leave kBitrates alone, because a longer list would change which bitrate an existing corpus input selects.

The sample rate is promised too, but checking it would again need the source's own rate, so I leave it out. What still has to be confirmed is that the existing corpus replays cleanly for all three layers, with a mono WAV under each mode, a joint stereo request in Layer II, and a low sample rate source that exercises the second half of the table. The opening comment of the harness describes the property being fuzzed, so it has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The stand-in encoders' WAV reading and encoding path, called in-process:
-// any bytes as a WAV file either give an MPEG audio file that starts with a
-// frame header, or a failure with a reason that names a cause and no output
-// left behind, under the final name or the partial one; progress never runs backwards or past its totals.
+// any bytes as a WAV file either give an MPEG audio file whose first frame
+// header states the asked layer, bitrate and mode (or mono, as a mono source
+// gives), or a failure with a reason that names a cause and no output left
+// behind, under the final name or the partial one; progress never runs
+// backwards or past its totals.
 //
 // Input: the WAV file's bytes; layer, mode and bitrate are taken from the end.
 #include "FuzzCheck.h"
@@ -35,6 +37,53 @@
 }
 
 constexpr int kBitrates[] = {8, 16, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384};
+
+// The bitrates a frame header can name, by its bitrate index: first for MPEG-1,
+// then for the lower sample rates of MPEG-2 and 2.5, each for Layer I, II and
+// III. Index 0 is "free format", which names no bitrate; 15 is not allowed.
+constexpr int kHeaderBitrates[2][3][15] = {
+    {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    },
+    {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    },
+};
+
+// What a frame header says about its stream.
+struct FrameHeader {
+    standin::Layer layer;
+    standin::ChannelMode mode;
+    int bitrateKbps;
+};
+
+FrameHeader ParseFrameHeader(const unsigned char (&head)[4])
+{
+    FUZZ_CHECK(head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    const int version = (head[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layerBits = (head[1] >> 1) & 3; // 3: Layer I, 2: Layer II, 1: Layer III
+    const int bitrateIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 3;
+    FUZZ_CHECK(version != 1 && layerBits != 0 && bitrateIndex != 15 && rateIndex != 3);
+    const int layer = 3 - layerBits;
+    // The mode bits: stereo, joint stereo, dual channel, mono.
+    return {standin::Layer(layer), standin::ChannelMode(head[3] >> 6),
+            kHeaderBitrates[version == 3 ? 0 : 1][layer][bitrateIndex]};
+}
+
+// Whether a stream asked for in one mode may start with a frame in another: a
+// mono source gives a mono stream whatever was asked, and a joint stereo
+// stream may hold frames coded as plain stereo.
+bool ModeFits(standin::ChannelMode asked, standin::ChannelMode written)
+{
+    using standin::ChannelMode;
+    return written == asked || written == ChannelMode::Mono
+           || (asked == ChannelMode::JointStereo && written == ChannelMode::Stereo);
+}
 
 } // namespace
 
@@ -80,11 +129,15 @@
     if (result.ok()) {
         FUZZ_CHECK(exists && output.st_size > 0);
         FUZZ_CHECK(last.samplesDone == last.samplesTotal && last.samplesTotal > 0);
-        unsigned char head[2] = {};
+        unsigned char head[4] = {};
         FILE *file = std::fopen(request.output.c_str(), "rb");
-        FUZZ_CHECK(file && std::fread(head, 1, 2, file) == 2);
+        FUZZ_CHECK(file && std::fread(head, 1, sizeof head, file) == sizeof head);
         std::fclose(file);
-        FUZZ_CHECK(head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+        // What cannot be written as asked is refused, never written otherwise.
+        const FrameHeader header = ParseFrameHeader(head);
+        FUZZ_CHECK(header.layer == request.layer);
+        FUZZ_CHECK(header.bitrateKbps == request.bitrateKbps);
+        FUZZ_CHECK(ModeFits(request.mode, header.mode));
         ::unlink(request.output.c_str());
     } else {
         FUZZ_CHECK(!exists);
